The steps that draw the coordinate system (grid, labels, ticks, both axes) compute in window pixels but paint in bitmap pixels. Each call subtracts the drawing area's position by hand, and RysujSiatke even keeps two sets of similarly named coordinates. The rule that a pixel of 0 ends a list of grid lines is also spelled out again in six loops. One forgotten subtraction or bound would silently misplace part of the drawing. Rewrite these steps so that they work in window pixels throughout, with the shift and the end-of-list rule each stated once. The painted pixels and the public function signatures must stay as they are.

The drawing steps receive a scale whose pixels are window pixels, while the canvas they paint on is a bitmap whose corner sits at PozycjaObrazuX, PozycjaObrazuY in the window. The present code bridges the two with Przesuniecie, a small struct that copies the position and exposes it as x and y. The struct does no conversion itself. Each caller has to write minus o.x or minus o.y beside each coordinate it passes to the canvas.

That makes the calls hard to check. The tick call in RysujKreski has four coordinates and four subtractions, and the same holds for the axis lines in RysujOsX and RysujOsY. Swapping o.x for o.y, or leaving one out, still compiles, because all of these values are plain int. The result would be a line shifted by the position of the area, with no error anywhere.

RysujSiatke carries the worst form of this. It has OX and OY in window pixels and ox and oy in bitmap pixels, and they differ only by letter case. The line lists are compared with OX and OY, the spans are built from oy, and L, P, D and G are already shifted. A reader has to remember which space each name belongs to in order to judge a single line.

The second repetition is the walk over the line lists. LinieXPx and LinieYPx are fixed arrays in which the first pixel of 0 ends the list, and a full array has no terminator. So each loop needs both a bound on RozmiarListySiatki and a test for 0. That pair of conditions appears twice in RysujSiatke, twice in RysujOpisy and twice in RysujKreski. Someone adding a seventh loop would have to copy both halves correctly.

I want the steps to speak one language, window pixels, and to leave the conversion to a single object. TPlotnoOkna wraps the canvas together with the copied position. It offers only what these steps need: PrzesunDo, LiniaDo, Linia, a group of vertical lines, a number label and a picture. Each method subtracts the position and forwards to the canvas. A step that paints through it cannot forget the shift, because it never handles the shift.

A smaller option would be to give Przesuniecie two conversion functions and keep calling the canvas directly. That shortens nothing and still leaves the conversion to the memory of whoever writes the next call. Moving the shift into Plotno itself would reach much further, since the canvas probably also serves code that paints in bitmap pixels, and that code would then need a way to switch the shift off. A wrapper local to this drawing code has neither drawback.

I also considered folding the X and Y halves of the labels and ticks into one function driven by an axis description. I decide against it. The halves differ in colour, in the offsets at the crossing and in the direction of the tick, so the description would hold more fields than the code it replaces has lines. Once the subtractions are gone, the two halves are short enough to read side by side, and their comments can stay next to the offsets they explain.

For the lists, a helper named Linie returns a std::span from the start of the array to its first 0, found with std::find. When there is no 0, std::find returns the end and the span holds all RozmiarListySiatki entries, which is the same bound as today. The grid and tick loops become range-for loops over pixels. The label loops still need an index, because OpisyX and OpisyY run parallel to the pixel lists, so they take the span's size as their bound.

A worked example for a tick: take an area at 19, 120, a grid line at x = 219 and a crossing row OY of 320. Today RysujKreski calls the canvas with 219 - 19, 320 - 5 - 120, 219 - 19 and 320 + 5 - 120, that is a line from (200, 195) to (200, 205). With the wrapper the step asks for a line from (219, 315) to (219, 325), and the wrapper subtracts 19 and 120 to reach the same two points.

The vertical grid lines deserve the same check because they go through Pionowy. With window values D = 520, OY = 320 and G = 170 and the area at row 120, the present code has D = 400, oy = 200 and G = 50, and passes the pairs (400, 204) and (195, 50). The new code asks for (520, 324) and (315, 170), and LiniePionowe subtracts 120 before calling Pionowy, so the pairs are again (400, 204) and (195, 50). Pionowy therefore gets identical arguments, and its rule of leaving out the end of a line needs no change. The comment with the row numbers keeps its example and only has to name OY instead of oy.

Negative pixels need care, because they are not terminators. Take a LinieXPx that starts with 119, -30, 219, 0. The present loops visit the first three entries, and the span has exactly those three. The tick loop still skips -30 through its x > 0 test, and the grid loop still puts it in the list of columns as it does now. Ending the span at the first non-positive value would look tidy but would lose the line at 219, so the helper searches for 0 and nothing else.

Two pieces of state must survive the rewrite. The pen, brush and font are still set on the canvas p, and the wrapper holds a reference to it, so the vertical lines read the pen colour at the moment of the call. After the vertical lines the current position is still moved to the last column at G, only now through the wrapper. The pictures are loaded with the canvas ratio just before they are painted, and SX.bmp still comes before X.bmp, so a loading error would leave the same partial drawing as it does today.

The wrapper copies the position when it is constructed, just as Przesuniecie does, so PozycjaObrazuX and PozycjaObrazuY still have to be set before a step begins. The steps are also called one by one, by a benchmark and by a test, with a canvas and the working state. Their parameters therefore stay as they are, and each step builds its own wrapper, which costs a reference and two ints. The list of columns is copied once per span so that it can be shifted, and with at most 50 entries that is negligible.

Since the outcome is meant to be pixel-identical, the useful checks compare pictures. A test could draw the same scale with the area at 0, 0 and at another position, with the scale's pixels and the frame edges moved by the same amount, and expect equal bitmaps. That pins the shift in both directions for every step. Further cases worth having are a list with a negative entry before a positive one, a list filled to its last element, and a label of 0 at the crossing, which has to be painted while a 0 elsewhere is not.

@@ -3,8 +3,11 @@
 
 #include <QHash>
 #include <QPoint>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,20 +45,6 @@
   // 200 pixels.
   long double d = static_cast<long double>(a.n) - static_cast<long double>(b.n);
   return ZaokraglijPiksel(d * static_cast<long double>(skala.n) / 1.0e8L);
-}
-
-// Window position -> bitmap position.
-struct Przesuniecie {
-  int x, y;
-  // Copies the position at construction, so PozycjaObrazuX/Y must already be set for the current
-  // area.
-  explicit Przesuniecie(const TStanRoboczy& r) : x(r.PozycjaObrazuX), y(r.PozycjaObrazuY) {}
-};
-
-// Takes x and y in window pixels and loads the picture for the pixel ratio of the canvas.
-void Etykieta(Plotno& p, const Przesuniecie& o, const char* plik, int x, int y) {
-  QImage b = WczytajEtykiete(QString::fromLatin1(plik), p.Stosunek());
-  p.RysujBitmape(x - o.x, y - o.y, b);
 }
 
 // A label as the canvas draws it: its opaque box and any glyph pixels that
@@ -147,6 +136,44 @@
   const TObrazOpisu& o = ObrazOpisu(p, TekstOpisu(v), bezPamieci);
   p.RysujBitmape(x, y, o.pudelko);
   for (const auto& [d, k] : o.poza) p.UstawPiksel(x + d.x(), y + d.y(), QColor::fromRgb(k));
+}
+
+// The canvas in window pixels. The steps of the layout compute and paint in window pixels; the
+// shift to the bitmap, (x - PozycjaObrazuX, y - PozycjaObrazuY), is applied here and nowhere else.
+// Pen, brush and font are still set on the canvas itself.
+class TPlotnoOkna {
+ public:
+  // Copies the position at construction, so PozycjaObrazuX/Y must already be set for the current
+  // area.
+  TPlotnoOkna(Plotno& p, const TStanRoboczy& r) : p_(p), lewa_(r.PozycjaObrazuX), gorna_(r.PozycjaObrazuY) {}
+
+  void PrzesunDo(int x, int y) { p_.PrzesunDo(x - lewa_, y - gorna_); }
+  void LiniaDo(int x, int y) { p_.LiniaDo(x - lewa_, y - gorna_); }
+  void Linia(int x1, int y1, int x2, int y2) {
+    p_.Linia(x1 - lewa_, y1 - gorna_, x2 - lewa_, y2 - gorna_);
+  }
+  // A line from y1 to y2, its end left out, at every x of xs, in the colour of the pen.
+  void LiniePionowe(std::vector<int> xs, int y1, int y2) {
+    for (int& x : xs) x -= lewa_;
+    const auto [gora, dol] = Pionowy(y1 - gorna_, y2 - gorna_);
+    p_.WypelnijKolumny(xs, gora, dol, p_.Pioro.Kolor);
+  }
+  void Liczba(int x, int y, TLiczba v) { Opis(p_, x - lewa_, y - gorna_, v); }
+  // Loads the picture for the pixel ratio of the canvas.
+  void Obrazek(const char* plik, int x, int y) {
+    const QImage b = WczytajEtykiete(QString::fromLatin1(plik), p_.Stosunek());
+    p_.RysujBitmape(x - lewa_, y - gorna_, b);
+  }
+
+ private:
+  Plotno& p_;
+  int lewa_, gorna_;
+};
+
+// The grid lines of one axis: the list up to its first pixel of 0, or the whole list when it is
+// full. A negative pixel does not end it.
+std::span<const int> Linie(const std::array<int, RozmiarListySiatki>& piksele) {
+  return {piksele.begin(), std::find(piksele.begin(), piksele.end(), 0)};
 }
 
 }  // namespace
@@ -231,41 +258,36 @@
   r.SiatkaDolna = s.ZakresYmin.n >= 0 ? OY : OY + std::abs(Odcinek(s.PrzeciecieY, s.ZakresYmin, s.SkalaY));
   r.SiatkaGorna = s.ZakresYmax.n > 0 ? OY - Odcinek(s.ZakresYmax, s.PrzeciecieY, s.SkalaY) : OY;
 
-  const Przesuniecie o(r);
-  const int L = r.SiatkaLewa - o.x, P = r.SiatkaPrawa - o.x;
-  const int D = r.SiatkaDolna - o.y, G = r.SiatkaGorna - o.y;
+  TPlotnoOkna okno(p, r);
+  const int L = r.SiatkaLewa, P = r.SiatkaPrawa, D = r.SiatkaDolna, G = r.SiatkaGorna;
   p.Pioro = TPioro{QColor(kolor::szary), 1, StylPiora::ciagly};
-  p.PrzesunDo(L, D);
-  p.LiniaDo(L, G);
-  p.LiniaDo(P, G);
-  p.LiniaDo(P, D);
-  p.LiniaDo(L, D);
+  okno.PrzesunDo(L, D);
+  okno.LiniaDo(L, G);
+  okno.LiniaDo(P, G);
+  okno.LiniaDo(P, D);
+  okno.LiniaDo(L, D);
 
   // Grid lines stop short of the axes. The vertical ones share their two
   // spans and their colour, so they are filled together, row by row.
-  const int ox = OX - o.x, oy = OY - o.y;
   std::vector<int> xs;
-  // A pixel of 0 ends the list. The line at OX is left out because the OY axis runs there.
-  for (int i = 0; i < RozmiarListySiatki && s.LinieXPx[i] != 0; ++i)
-    if (s.LinieXPx[i] != OX) xs.push_back(s.LinieXPx[i] - o.x);
-  // With D = 400, oy = 200 and G = 50 the spans cover rows 205..400 and 51..195, leaving a gap
+  // The line at OX is left out because the OY axis runs there.
+  for (const int x : Linie(s.LinieXPx))
+    if (x != OX) xs.push_back(x);
+  // With D = 400, OY = 200 and G = 50 the spans cover rows 205..400 and 51..195, leaving a gap
   // around the axis for the ticks of RysujKreski. Row 50 already belongs to the border.
-  for (const auto& [y1, y2] : {std::pair{D, oy + 4}, std::pair{oy - 5, G}}) {
-    const auto [gora, dol] = Pionowy(y1, y2);
-    p.WypelnijKolumny(xs, gora, dol, p.Pioro.Kolor);
-  }
+  okno.LiniePionowe(xs, D, OY + 4);
+  okno.LiniePionowe(xs, OY - 5, G);
   // Leaves the pen where drawing the lines one by one would have ended.
-  if (!xs.empty()) p.PrzesunDo(xs.back(), G);
-  for (int i = 0; i < RozmiarListySiatki && s.LinieYPx[i] != 0; ++i) {
-    if (s.LinieYPx[i] == OY) continue;
-    const int y = s.LinieYPx[i] - o.y;
-    p.Linia(L, y, ox - 5, y);
-    p.Linia(ox + 5, y, P, y);
+  if (!xs.empty()) okno.PrzesunDo(xs.back(), G);
+  for (const int y : Linie(s.LinieYPx)) {
+    if (y == OY) continue;
+    okno.Linia(L, y, OX - 5, y);
+    okno.Linia(OX + 5, y, P, y);
   }
 }
 
 void RysujOpisy(Plotno& p, const TStanRoboczy& r, const TSkala& s) {
-  const Przesuniecie o(r);
+  TPlotnoOkna okno(p, r);
   const int OX = s.PrzecieciePxX, OY = s.PrzecieciePxY;
   p.Czcionka.Rodzina = QStringLiteral("MS Sans Serif");
   p.Czcionka.Rozmiar = 10;
@@ -274,65 +296,64 @@
   p.Pedzel = TPedzel{QColor(kolor::srebrny), false};
 
   p.Czcionka.Kolor = QColor(kolor::niebieski);
-  for (int i = 0; i < RozmiarListySiatki && s.LinieXPx[i] != 0; ++i) {
-    const int x = s.LinieXPx[i];
+  const auto xs = Linie(s.LinieXPx);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int x = xs[i];
     // The label at the crossing is drawn even when it is 0, moved right to clear the axis and its
     // 5-pixel ticks. Elsewhere 0 means "no label": the scale stores it for odd steps, so every
     // second line is labelled.
     if (x == OX)
-      Opis(p, x + 7 - o.x, OY - 20 - o.y, s.OpisyX[i]);
+      okno.Liczba(x + 7, OY - 20, s.OpisyX[i]);
     else if (s.OpisyX[i].n != 0)
-      Opis(p, x - 4 - o.x, OY - 20 - o.y, s.OpisyX[i]);
+      okno.Liczba(x - 4, OY - 20, s.OpisyX[i]);
   }
   p.Czcionka.Kolor = QColor(kolor::bordowy);
-  for (int i = 0; i < RozmiarListySiatki && s.LinieYPx[i] != 0; ++i) {
-    const int y = s.LinieYPx[i];
+  const auto ys = Linie(s.LinieYPx);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const int y = ys[i];
     // At the crossing the label goes just below the OX axis, while the OX label for the same point
     // starts 20 pixels above it.
     if (y == OY)
-      Opis(p, OX + 7 - o.x, y + 2 - o.y, s.OpisyY[i]);
+      okno.Liczba(OX + 7, y + 2, s.OpisyY[i]);
     else if (s.OpisyY[i].n != 0)
-      Opis(p, OX + 7 - o.x, y - 8 - o.y, s.OpisyY[i]);
+      okno.Liczba(OX + 7, y - 8, s.OpisyY[i]);
   }
 }
 
 void RysujKreski(Plotno& p, const TStanRoboczy& r, const TSkala& s) {
-  const Przesuniecie o(r);
+  TPlotnoOkna okno(p, r);
   const int OX = s.PrzecieciePxX, OY = s.PrzecieciePxY;
   p.Pioro = TPioro{QColor(kolor::niebieski), 1, StylPiora::ciagly};
-  for (int i = 0; i < RozmiarListySiatki && s.LinieXPx[i] != 0; ++i) {
-    const int x = s.LinieXPx[i];
+  for (const int x : Linie(s.LinieXPx)) {
     // The crossing gets no tick, as the axis itself passes there; negative pixels are skipped
     // without ending the list.
-    if (x > 0 && x != OX) p.Linia(x - o.x, OY - 5 - o.y, x - o.x, OY + 5 - o.y);
+    if (x > 0 && x != OX) okno.Linia(x, OY - 5, x, OY + 5);
   }
   p.Pioro = TPioro{QColor(kolor::bordowy), 1, StylPiora::ciagly};
-  for (int i = 0; i < RozmiarListySiatki && s.LinieYPx[i] != 0; ++i) {
-    const int y = s.LinieYPx[i];
-    if (y > 0 && y != OY) p.Linia(OX - 5 - o.x, y - o.y, OX + 5 - o.x, y - o.y);
-  }
+  for (const int y : Linie(s.LinieYPx))
+    if (y > 0 && y != OY) okno.Linia(OX - 5, y, OX + 5, y);
 }
 
 void RysujOsX(Plotno& p, const TStanRoboczy& r, const TSkala& s, const TStan& stan) {
-  const Przesuniecie o(r);
+  TPlotnoOkna okno(p, r);
   const int OY = s.PrzecieciePxY;
-  Etykieta(p, o, "SX.bmp", stan.PrawaKrawedz + 25, OY - 8);
-  Etykieta(p, o, "X.bmp", stan.PrawaKrawedz + 22, OY - 19);
+  okno.Obrazek("SX.bmp", stan.PrawaKrawedz + 25, OY - 8);
+  okno.Obrazek("X.bmp", stan.PrawaKrawedz + 22, OY - 19);
   p.Pioro = TPioro{QColor(kolor::niebieski), 1, StylPiora::ciagly};
   // Uses the frame edges rather than the grid limits, so the axis reaches beyond the grid. It is
   // drawn after the pictures because it runs up to the left edge of SX.bmp.
-  p.Linia(stan.LewaKrawedz - 5 - o.x, OY - o.y, stan.PrawaKrawedz + 26 - o.x, OY - o.y);
+  okno.Linia(stan.LewaKrawedz - 5, OY, stan.PrawaKrawedz + 26, OY);
 }
 
 void RysujOsY(Plotno& p, const TStanRoboczy& r, const TSkala& s, const TStan& stan) {
-  const Przesuniecie o(r);
+  TPlotnoOkna okno(p, r);
   const int OX = s.PrzecieciePxX;
-  Etykieta(p, o, "SY.bmp", OX - 8, stan.GornaKrawedz - 32);
-  Etykieta(p, o, "Y.bmp", OX + 10, stan.GornaKrawedz - 32);
+  okno.Obrazek("SY.bmp", OX - 8, stan.GornaKrawedz - 32);
+  okno.Obrazek("Y.bmp", OX + 10, stan.GornaKrawedz - 32);
   p.Pioro = TPioro{QColor(kolor::bordowy), 1, StylPiora::ciagly};
   // Drawn last for the same reason: it ends 30 pixels above the frame, and SY.bmp starts 32 above
   // it.
-  p.Linia(OX - o.x, stan.DolnaKrawedz + 5 - o.y, OX - o.x, stan.GornaKrawedz - 30 - o.y);
+  okno.Linia(OX, stan.DolnaKrawedz + 5, OX, stan.GornaKrawedz - 30);
 }
 
 }  // namespace grafinka
